Repainting a track row in the audio panel happens in visible steps on the list itself. The row is filled, sometimes filled again in another colour, and then gets its name, icons and focus outline. A selected carried row is even pink for a moment before it turns grey, so rows flicker as the selection moves. A long name also runs on beneath the icons at the right end, and neither reads well.

A row should appear finished in one step, in its final colour. Its name should stop short of the first icon shown there. Colours, icon places and the shortened text stay as they are.

DrawItem paints straight onto item->hDC, the device context the list is displayed through. It starts with a fill in the selection or plain background colour, whichever applies. If the row has a clip and its record is carried, or is an own or overlay sound that is not selected, a second fill covers the first. The name, the icons and the focus rectangle follow, each as its own drawing call. Nothing joins these steps, so any of them can reach the screen before the next one is done.

The double fill is the clearest symptom. Take a selected row whose record has m_bCarried set. Today it is first filled with kSelected, RGB(255, 192, 192), and then with kCarried, RGB(160, 160, 160), so it can flash pink before it settles on grey. An unselected own sound goes from kBackground to kOwnSound in the same way. The final colour is right in both cases, but it is found by painting over a wrong one.

The second weakness is the name. Its rectangle is the whole row, moved in only at the left by kTextLeft, and DT_NOCLIP tells DrawTextA to ignore even that rectangle. The icons are drawn afterwards in cells at the right end. Each one comes with a key colour, so the key-coloured pixels are probably left out and the letters underneath stay visible between the icon's own pixels.

Numbers make this concrete. In a row of {0, 0, 200, 24} with a loop icon 16 pixels wide, IconCell puts cell 1 at 200 - 80 = 120. The name starts at 28. If it measures 150 pixels in the UI font, it ends at 178, which is beneath cells 1 to 3. With the audible flag on, its icon lands on top of the letters.

For the flicker I want to compose the row in a memory bitmap and copy it over with a single BitBlt. Merging the two fills alone would remove the wrong first colour, but the name and icons would still arrive after the fill. A small RAII class, RowCanvas, suits this. It makes the memory DC and a bitmap of the row's size, and its destructor selects the old bitmap back before deleting both. Every return path then releases the GDI objects, including the early one for blank rows.

The canvas hands out its own row rectangle instead of shifting the DC's viewport origin. For an item rectangle of {0, 48, 200, 72}, Row() is {0, 0, 200, 24} and Show() copies the picture to (0, 48). IconCell and DrawIcons already work from whatever rectangle they are given, so they need no knowledge of the change of coordinates. The blit reads from (0, 0) of the bitmap, which avoids depending on how origins apply to the source side.

Creating the memory DC or the bitmap can fail when GDI resources run short. A blank row would be worse than a flickering one, so in that case Dc() answers with the target, Row() with the original rectangle, and Show() does nothing. The drawing code is the same either way, and it simply draws directly as it does today. The test for this is whether selecting the bitmap returned an old object, which covers all three ways the setup can fail.

The colour decision moves into RowColour, which returns one value before anything is painted. Carried comes first, then selection, then own or overlay, then the plain background. That order gives the same final colours as now: a carried row stays grey when selected, while own and overlay sounds give way to the selection colour. DrawItem passes null for a row without a clip, so such a row gets kSelected or kBackground even if it has a record, as it does today.

Fill has to serve all four colours now, so it should use the kept brushes where they exist. At present KeptBrush answers with the own-sound brush for any colour other than kCarried, which would be wrong for the background. I make it return null for colours it does not keep, and Fill creates a temporary brush in that case. The check comes before the two static brushes, so filling a plain background does not create them.

For the name, the limit should follow the icons that are really shown. The cells have fixed places, and a flag that is off leaves a gap, so always stopping before cell 1 would waste room in a row that has only the loop icon. NameRight therefore looks for the first cell whose flag is set and ends the name one gap before it. Without any flag the name may use the row up to its right edge.

In the 200-pixel row with the audible flag on, the name now ends at 120 - 4 = 116 and has 88 pixels. With only the repeat flag on, cell 4 starts at 180 and the name may run to 176. Dropping DT_NOCLIP makes DrawTextA respect that edge. If the list is so narrow that the limit lies at or left of the text start, the call is skipped, because an inverted rectangle is nothing to rely on for clipping. The string itself is still what ShortenName returns; I prefer clipping over adding dots, because that function defines the text a row shows.

NameRight and DrawIcons must agree on which flag belongs to which cell. The table of flags, icon ids and keys sits inside DrawIcons today, so I move it into a helper that both use. The 4-pixel spacing in IconCell likewise becomes kCellGap, shared with the name's margin. The formula still gives 300 - 80 = 220 for cell 1 and 280 for cell 4 in a row ending at 300, so code that asks for icon cells gets the same rectangles.

The focus rectangle goes into the canvas too, after the icons and before the copy. Drawing it on the target afterwards would make its dots vanish and return on each repaint. Blank rows still end before the focus step, as they do now, but they have to call Show() themselves or their background would never arrive. One side effect is that the off-screen path no longer leaves the transparent background mode and black text colour behind on the list's DC. I expect nothing depends on those, since DrawItem sets both itself before drawing a name.

Tests should draw into a memory DC and read pixels. Selected and unselected carried, own, overlay and plain rows should keep their colours, and a blank row should show only its background. A row that does not start at (0, 0) checks the copy's position. A long name with the audible flag on should leave the 4 pixels before cell 1 in the row's colour, and with only the repeat flag on it should be able to pass cell 1. Drawing many rows without the count of GDI objects growing would confirm the cleanup.

@@ -3,7 +3,8 @@
  * requests on from it. Each row's item data is an AudioTrackRecord pointer, or null for a blank
  * row, and drawing reaches the clip through it. LoadBitmaps has to run before icons can show,
  * since DrawKeyed skips a null bitmap. The loop icon's size sets the geometry of the four cells at
- * the right end.
+ * the right end. A row is put together in an off-screen bitmap and reaches the list in one blit;
+ * see RowCanvas.
  */
 #include "Win32/Sb/Panels/AudioTrackListBox.h"
 
@@ -15,11 +16,15 @@
 namespace {
 
 constexpr int kShortNameLimit = 22;
-
-// Any colour other than kCarried gets the own-sound brush, so pass one of these two. The brushes
-// are shared between calls and must not be deleted by the caller.
+// Pixels between neighbouring icon cells, and between the name and the first icon shown.
+constexpr int kCellGap = 4;
+
+// Null for any colour other than kCarried and kOwnSound. The brushes are shared between calls and
+// must not be deleted by the caller.
 HBRUSH KeptBrush(COLORREF colour)
 {
+    if (colour != AudioTrackListBox::kCarried && colour != AudioTrackListBox::kOwnSound)
+        return nullptr;
     // Made once, kept for the program's life.
     static HBRUSH carried = CreateSolidBrush(AudioTrackListBox::kCarried);
     static HBRUSH own = CreateSolidBrush(AudioTrackListBox::kOwnSound);
@@ -28,6 +33,10 @@
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
 {
+    if (HBRUSH kept = KeptBrush(colour)) {
+        FillRect(dc, &rect, kept);
+        return;
+    }
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
@@ -54,6 +63,53 @@
     DeleteDC(memory);
 }
 
+// One row drawn off screen: everything goes to Dc() inside Row(), then Show() copies the finished
+// picture to its place on the target. If the memory DC or its bitmap cannot be made, Dc() and Row()
+// are the target's own, so the row is still drawn, only directly.
+class RowCanvas {
+public:
+    RowCanvas(HDC target, const RECT& place) : m_Target(target), m_Place(place)
+    {
+        m_Memory = CreateCompatibleDC(target);
+        if (m_Memory)
+            m_Bitmap = CreateCompatibleBitmap(target, Width(), Height());
+        if (m_Bitmap)
+            m_OldBitmap = SelectObject(m_Memory, m_Bitmap);
+    }
+    ~RowCanvas()
+    {
+        // The bitmap has to leave the DC before it can be deleted.
+        if (m_OldBitmap)
+            SelectObject(m_Memory, m_OldBitmap);
+        if (m_Bitmap)
+            DeleteObject(m_Bitmap);
+        if (m_Memory)
+            DeleteDC(m_Memory);
+    }
+    RowCanvas(const RowCanvas&) = delete;
+    RowCanvas& operator=(const RowCanvas&) = delete;
+
+    HDC Dc() const { return IsOffScreen() ? m_Memory : m_Target; }
+    // Off screen the row starts at (0, 0), wherever it lies in the list.
+    RECT Row() const { return IsOffScreen() ? RECT{0, 0, Width(), Height()} : m_Place; }
+    void Show() const
+    {
+        if (IsOffScreen())
+            BitBlt(m_Target, m_Place.left, m_Place.top, Width(), Height(), m_Memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    bool IsOffScreen() const { return m_OldBitmap != nullptr; }
+    int Width() const { return m_Place.right - m_Place.left; }
+    int Height() const { return m_Place.bottom - m_Place.top; }
+
+    HDC m_Target;
+    RECT m_Place;
+    HDC m_Memory = nullptr;
+    HBITMAP m_Bitmap = nullptr;
+    HGDIOBJ m_OldBitmap = nullptr;
+};
+
 SIZE SizeOf(HBITMAP bitmap)
 {
     BITMAP info{};
@@ -61,6 +117,47 @@
     if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info))
         return SIZE{AudioTrackListBox::kIconSize, AudioTrackListBox::kIconSize};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The one colour a row is filled with. `record` is null for a row without a clip.
+COLORREF RowColour(const AudioTrackRecord* record, BOOL selected)
+{
+    // A carried row stays grey even when selected, while own and overlay sounds give way to the
+    // selection colour.
+    if (record && record->m_bCarried)
+        return AudioTrackListBox::kCarried;
+    if (selected)
+        return AudioTrackListBox::kSelected;
+    if (record && (record->m_bOwn || record->m_bOverlay))
+        return AudioTrackListBox::kOwnSound;
+    return AudioTrackListBox::kBackground;
+}
+
+struct CellIcon {
+    BOOL on;
+    UINT id;
+    COLORREF key;
+};
+
+// The icons of cells 1 to 4, in that order.
+std::array<CellIcon, 4> CellIcons(const AudioClip& clip)
+{
+    using List = AudioTrackListBox;
+    return {{{clip.GetPanelFlag(), List::kAudibleIcon, List::kAudibleKey},
+             {clip.GetFadeIn(), List::kFadeInIcon, List::kMagentaKey},
+             {clip.GetFadeOut(), List::kFadeOutIcon, List::kMagentaKey},
+             {clip.GetRepeat(), List::kLoopIcon, List::kMagentaKey}}};
+}
+
+// Where the name has to end: a gap before the first cell whose flag is set, or the row's right edge
+// when none is.
+int NameRight(const AudioTrackListBox& list, const RECT& row, const AudioClip& clip)
+{
+    const auto cells = CellIcons(clip);
+    for (int cell = 1; cell <= 4; ++cell)
+        if (cells[cell - 1].on)
+            return list.IconCell(row, cell).left - kCellGap;
+    return row.right;
 }
 
 } // namespace
@@ -111,7 +208,7 @@
     const SIZE loop = SizeOf(Bitmap(kLoopIcon));
     // With a loop icon 16 wide and row.right = 300, cell 1 starts at 300 - 80 = 220 and cell 4 at
     // 280, which leaves 4 pixels free at the end.
-    const int left = row.right - (4 * loop.cx + 16) + (cell - 1) * (loop.cx + 4);
+    const int left = row.right - 4 * (loop.cx + kCellGap) + (cell - 1) * (loop.cx + kCellGap);
     return RECT{left, row.top + 4, left + loop.cx, row.top + 4 + loop.cy};
 }
 
@@ -120,14 +217,7 @@
     const PCMWAVEFORMAT* format = clip.GetFormat();
     const BOOL stereo = format && format->wf.nChannels == 2;
     DrawKeyed(dc, Bitmap(stereo ? kStereoIcon : kMonoIcon), row.left + 4, row.top + 4, kChannelKey);
-    const struct {
-        BOOL on;
-        UINT id;
-        COLORREF key;
-    } cells[] = {{clip.GetPanelFlag(), kAudibleIcon, kAudibleKey},
-                 {clip.GetFadeIn(), kFadeInIcon, kMagentaKey},
-                 {clip.GetFadeOut(), kFadeOutIcon, kMagentaKey},
-                 {clip.GetRepeat(), kLoopIcon, kMagentaKey}};
+    const auto cells = CellIcons(clip);
     // Cells have fixed places: a flag that is off leaves a gap and does not move the later icons.
     for (int cell = 1; cell <= 4; ++cell) {
         const auto& icon = cells[cell - 1];
@@ -149,41 +239,40 @@
     // then.
     if (static_cast<int>(item->itemID) < 0)
         return;
-    HDC dc = item->hDC;
     const BOOL selected = (item->itemState & ODS_SELECTED) != 0;
-    COLORREF background = selected ? kSelected : kBackground;
-    Fill(dc, item->rcItem, background);
     auto* record = reinterpret_cast<AudioTrackRecord*>(item->itemData);
     const AudioClip* clip = record ? record->GetClip() : nullptr;
+    const RowCanvas canvas(item->hDC, item->rcItem);
+    HDC dc = canvas.Dc();
+    const RECT row = canvas.Row();
+    Fill(dc, row, RowColour(clip ? record : nullptr, selected));
     // Blank rows, which AudioTrackTable::FillList adds with null data, end here with just the
     // background painted.
-    if (!clip)
+    if (!clip) {
+        canvas.Show();
         return;
-    // A carried row stays grey even when selected, while own and overlay sounds give way to the
-    // selection colour.
-    if (record->m_bCarried) {
-        background = kCarried;
-        FillRect(dc, &item->rcItem, KeptBrush(kCarried));
-    } else if ((record->m_bOwn || record->m_bOverlay) && !selected) {
-        background = kOwnSound;
-        FillRect(dc, &item->rcItem, KeptBrush(kOwnSound));
     }
     CFont* font = GetSkinState().GetUIFont();
     HGDIOBJ oldFont = SelectObject(dc, font && font->GetSafeHandle() ? font->GetSafeHandle()
                                                                     : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT text = item->rcItem;
+    RECT text = row;
     text.left += kTextLeft;
+    text.right = NameRight(*this, row, *clip);
     const CString name = ShortenName(record->m_strName);
-    DrawTextA(dc, name, name.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+    // The name is clipped before the icons, whose key-coloured pixels would let it show through. A
+    // very narrow row has no room for it at all.
+    if (text.right > text.left)
+        DrawTextA(dc, name, name.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, oldFont);
-    DrawIcons(dc, item->rcItem, *clip);
+    DrawIcons(dc, row, *clip);
     if (item->itemState & ODS_FOCUS) {
-        RECT focus = item->rcItem;
+        RECT focus = row;
         InflateRect(&focus, -3, -3);
         DrawFocusRect(dc, &focus);
     }
+    canvas.Show();
 }
 
 LRESULT AudioTrackListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
